The information window can only be used fully with a mouse. The link cannot take the keyboard focus, so it cannot be opened from the keyboard, and its address cannot be copied at all.

Make the link reachable with Tab and show clearly when it has the focus. Return, Enter or Space should open it, and the usual copy key should copy its address. The help text should still scroll with the arrow, Page, Home and End keys meanwhile. A context menu on the link should offer opening and copying, and Escape should close the window. Clicking the link must work as before.

The link in this window is a plain QLabel, `m_label1`, that acts as a link only because `eventFilter` watches its mouse events. A left release inside the label's rectangle calls `label1Click`, which hands the address to `QDesktopServices::openUrl`. The label is created with `Qt::NoFocus`, so Tab never stops there and no key press is ever delivered to it. Someone who works without a mouse can read the help text but cannot follow the link.

There is a second gap next to the first. `label1Click` ignores whether a browser opened, and its comment says that this is deliberate. That is reasonable, but on a desktop without a usable browser the user is left with nothing, because the address cannot be taken from the label either. If the link becomes a proper keyboard stop, copying its address belongs to the same work.

The first decision is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and a mouse user would lose the keyboard position in the help text merely by opening the page. With `TabFocus`, clicking behaves as it does today, and the link only takes the focus when the user tabs to it.

A focus stop that cannot be seen is of little use, and a QLabel with plain text draws no focus mark of its own. I could draw a frame, but that means painting on top of the label from a filter. Exchanging the two colours is simpler: `setColours` already sets the label's background and text, so a small helper, `colourLink`, can do both states. Without focus it passes exactly the arguments that the constructor passes now, so the link looks the same until the user reaches it.

The colours have to follow the focus events. FocusIn inverts the link and FocusOut restores it, which also covers switching to another window and back. One case needs care: opening a popup menu sends the focus widget a FocusOut with `Qt::PopupFocusReason`, although the focus returns when the menu closes. I leave the colours alone for that reason, so the link stays marked while its own menu is open. Both events still go on to the label afterwards.

For the keys themselves I see two ways. One is to give a QAction the shortcuts Return, Enter and Space with a widget context. The trouble is that the focus widget stays the same while a popup menu is open, so Space pressed inside the menu could probably trigger the link's shortcut instead of acting on the menu. Handling KeyPress in `eventFilter` avoids this, because an open menu receives the keys and the label does not. It also keeps the link's keyboard and mouse behaviour in one function.

Modifiers must be read carefully. Ctrl+Return should not open the page, but the Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set and must count as plain. The helper `plainKey` therefore masks out the keypad modifier and returns `Qt::Key_unknown` if any other modifier remains. For keypad Enter it gives `Qt::Key_Enter`, so `opensLink` is true; for Ctrl+Return it gives `Qt::Key_unknown`, so the link is not opened.

Auto-repeat is the other trap. If Return is held down, the label receives a series of KeyPress events, and calling `label1Click` for each of them could open a row of browser tabs. The first event has `isAutoRepeat()` false and opens the page. The later ones are taken without doing anything, and they do not travel on to the window.

Once the link has the focus, Page Down would do nothing, which is awkward when the help text is the main content. So the filter passes the scrolling keys to the vertical scroll bar of `m_text1` through `triggerAction`. Page Down becomes `SliderPageStepAdd` and End becomes `SliderToMaximum`, for example. The scroll bar clamps its value to its own range, so Up at the top is harmless. Only the view moves: the caret and any selection in the text stay where they are.

Copying uses `QKeyEvent::matches` with `QKeySequence::Copy`, so each platform's own binding is respected instead of a hard-coded Ctrl+C. This only applies while the link has the focus. While the text has it, the label gets no key events, so copying selected help text is not affected. The clipboard and the browser should get the same string, so both take it from one helper, `linkAddress`.

For the context menu I use two actions on the label and `Qt::ActionsContextMenu`, which lets Qt build and show the menu. The alternative is to handle the context menu event and manage a QMenu by hand, with its position and lifetime, and nothing here needs that control. The open action is connected to `label1Click`, so all the ways of opening the link end in the same procedure. The right button does not meet the left-button test in the release branch, so a right click does not open the page by itself.

Escape is handled differently because it must work whether the text or the link has the focus. A QShortcut owned by the window covers both, whereas a filter on the label would miss the text. It is connected to `QWidget::close`, so it takes the same path as the close button, including the deletion that `WA_DeleteOnClose` asks for. As `WA_QuitOnClose` is set, Escape can also end the program when this is the last window left, exactly as the close button does. With the link's menu open, Escape should dismiss just the menu, since a window shortcut is not active under a popup.

No declaration has to change. `eventFilter` and `label1Click` are already members of `Form3`, and the rest can be free functions in the anonymous namespace. The actions and the shortcut have owners in the window, so they disappear with it. Form3 is destroyed when closed, and a new window starts again with the uninverted colours set in the constructor.

A test should send Tab from the text and check that `Label1` has the focus and the exchanged colours, then move the focus back and check that the old colours return. It should check that the copy key puts the link's address on the clipboard, that Page Down on the link raises the scroll bar's value when there is more than a page of text, and that Escape closes the window. For opening, a handler set with `QDesktopServices::setUrlHandler` can count the calls: one for Return, one for keypad Enter, none for Ctrl+Return and none for an auto-repeated press. One left click should still count as one call and leave the focus where it was.

@@ -1,12 +1,17 @@
 #include "desktop/form3.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -14,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 #include "core/design/info_window_design.h"
@@ -42,6 +48,57 @@
 // The pictures are built into the program under their file names.
 QString picturePath(const char* file) {
     return QStringLiteral(":/pictures/") + QString::fromLatin1(file);
+}
+
+// The browser and the clipboard are given the same address.
+QString linkAddress() {
+    return QString::fromLatin1(infoWindowDesign().linkAddress);
+}
+
+void copyLinkAddress() {
+    QGuiApplication::clipboard()->setText(linkAddress());
+}
+
+// The link is white on the window's background. While it has the keyboard focus the two colours
+// are exchanged, as a label draws no focus mark of its own.
+void colourLink(QLabel* link, bool focused) {
+    const Rgb background = infoWindowDesign().background;
+    if (focused) {
+        setColours(link, QPalette::Window, white, QPalette::WindowText, toColour(background));
+    } else {
+        setColours(link, QPalette::Window, background, QPalette::WindowText, Qt::white);
+    }
+}
+
+// The key pressed, or Key_unknown when a modifier is held with it. The keys of the numeric
+// keypad count as plain ones.
+int plainKey(const QKeyEvent& event) {
+    const auto held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier ? event.key() : int(Qt::Key_unknown);
+}
+
+bool opensLink(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// How a key scrolls the help text while the link has the focus.
+QAbstractSlider::SliderAction scrollFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -64,6 +121,10 @@
     setAutoFillBackground(true);
     setColours(this, QPalette::Window, design.background, QPalette::WindowText, Qt::white);
 
+    // Escape does what the close button does, whichever of the text and the link has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
     m_text1 = new QPlainTextEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setGeometry(toPixels(design.textPlace));
@@ -88,10 +149,19 @@
     m_label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label1->setFont(toFont(design.linkFont));
     m_label1->setAutoFillBackground(true);
-    setColours(m_label1, QPalette::Window, design.background, QPalette::WindowText, Qt::white);
+    colourLink(m_label1, false);
     m_label1->setCursor(cursorFromFile(picturePath(design.cursorFile)));
-    m_label1->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the link; a click on it leaves the focus where it was.
+    m_label1->setFocusPolicy(Qt::TabFocus);
     m_label1->installEventFilter(this);
+
+    auto* openAction = new QAction(QStringLiteral("&Open link"), m_label1);
+    connect(openAction, &QAction::triggered, this, &Form3::label1Click);
+    auto* copyAction = new QAction(QStringLiteral("&Copy link address"), m_label1);
+    connect(copyAction, &QAction::triggered, m_label1, &copyLinkAddress);
+    m_label1->addAction(openAction);
+    m_label1->addAction(copyAction);
+    m_label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The banner is shown still, as its first frame, at its own size; the window cuts it.
     m_image1 = new QLabel(this);
@@ -128,7 +198,7 @@
 
 void Form3::label1Click() {
     // Whether a browser opened is the desktop's business; nothing is reported back.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(infoWindowDesign().linkAddress)));
+    QDesktopServices::openUrl(QUrl(linkAddress()));
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
@@ -145,6 +215,34 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::FocusIn) {
+            colourLink(m_label1, true);
+        }
+        // The link's own menu takes the focus only for a while; the link stays marked under it.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            colourLink(m_label1, false);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = plainKey(*press);
+            if (opensLink(key)) {
+                // A key held down opens the page once.
+                if (!press->isAutoRepeat()) {
+                    label1Click();
+                }
+                return true;
+            }
+            if (press->matches(QKeySequence::Copy)) {
+                copyLinkAddress();
+                return true;
+            }
+            const QAbstractSlider::SliderAction scroll = scrollFor(key);
+            if (scroll != QAbstractSlider::SliderNoAction) {
+                m_text1->verticalScrollBar()->triggerAction(scroll);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
